Stray removal judges an instance by its position alone. An instance with a large sprite can therefore vanish while part of that sprite still shows in the room. Sprite size, origin and scale should count too, even if small sprites then go slightly later. Instances without a sprite should keep today's limits.

farOutside compares only i.x and i.y with the room's edges, widened by the margin the object registered. That is right for a point, but drawSelf draws a sprite around that point, and the sprite can reach much further than the margin. Removing strays is meant to change nothing on screen, and that fails as soon as a sprite is larger than the margin and nothing holds the instance's id.

Take a margin of 100, a room 640 wide, and an unscaled, unturned sprite of 400 by 300 with its origin at 0, 0. At x = -150 the sprite covers -150 to 250, so much of it is in the room. The present test sees -150 < -100 and collects the instance as a stray. With the sprite's reach added, the farthest corner is 500 from the origin, the left limit becomes -600, and the instance stays. At x = -700 it is a stray under either rule.

I measure the reach from the origin to the farthest corner, with each axis scaled first. spriteWidth and spriteHeight would give the size but not where the origin lies, and an origin can sit at an edge or even outside the sprite. The mask bounds from Collision are no substitute either, because a mask may be smaller than the drawn sprite or come from mask_index. Taking the corner distance also covers any image_angle without working out the turned box. The cost is that the limit is generous for long thin sprites, so some strays go a little later, which is the harmless direction. Mirrored sprites have a negative scale, and std::hypot ignores the sign.

An instance whose sprite_index is not valid gets a reach of 0, so its limits stay exactly as they are and info is never asked for a bad index. The reach covers the instance's own sprite; an onDraw that paints something further away still depends on a suitable margin. farOutside itself can stay as it is, since the caller can pass it the widened margin. A test should pin down the 400 by 300 case at -150 and at -700, a scaled sprite, and a spriteless instance just past its margin.

@@ -1,6 +1,7 @@
 #include "engine/object/culling.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -96,6 +97,17 @@
   StrayIds& strays_;
 };
 
+// How far from its position an instance's sprite can show: the distance from
+// the origin to the farthest corner, scaled, which holds at any angle. 0
+// without a sprite.
+double spriteReach(const Instance& i, const Sprites& sprites) {
+  if (!sprites.valid(i.sprite_index)) return 0;
+  const SpriteInfo& s = sprites.info(i.sprite_index);
+  const double across = std::max(std::abs(s.xorigin), std::abs(s.width - s.xorigin)) * i.image_xscale;
+  const double down = std::max(std::abs(s.yorigin), std::abs(s.height - s.yorigin)) * i.image_yscale;
+  return std::hypot(across, down);
+}
+
 bool farOutside(const Instance& i, const RoomState& room, double margin) {
   return i.x < -margin || i.y < -margin || i.x > room.width + margin || i.y > room.height + margin;
 }
@@ -113,7 +125,10 @@
   std::vector<Instance*> strays;
   for (const auto& [object, margin] : strayKinds())
     for (Instance* i : world.listOf(object))
-      if (i->alive() && !i->persistent && farOutside(*i, game.room(), margin)) strays.push_back(i);
+      // The margin counts from the sprite's edge, so nothing still in sight goes.
+      if (i->alive() && !i->persistent &&
+          farOutside(*i, game.room(), margin + spriteReach(*i, game.sprites())))
+        strays.push_back(i);
   if (strays.empty()) return;
   // Only now, with strays found, is the whole state read for references:
   // the instances' fields first, as a stray is mostly held by the scene
